Some checks in the MessagePack message tests are vague about errors. A message cut short passes whichever of two error lines it prints, although the right one depends on where the cut falls. The two missing out-parameters share one captured text, and the failures raised by the field checks of the unpack tables, or by the pack argument cases, do not name the case that broke. The tests should pin the exact error line for each cut and for each missing out-parameter, and such failures should identify their case, so that a regression in error reporting is caught and easily located.

The prefix loop in PackUnpackTable unpacks every strict prefix of a wire and accepts either `MPK_RC_END_OF_INPUT` or `MPK_RC_BUFFER_UNDERFLOW` as the printed line. Its own comment says that the choice depends on whether the cut falls between items or inside one. The test therefore states a rule and then does not check it. If the reader confused the two codes, this loop would still pass.

The rule is firm enough to assert. The reader's return codes are documented as "no byte left where an item should begin" for end of input and "an item is cut off by the end of the input" for underflow. So the expected line follows from the wire and the prefix length alone, provided the test knows where each item starts.

I see three ways to get those item starts. Listing the offsets by hand for each message would burden every table row with numbers that are easy to get wrong. Walking the wire with the program's own `unpackNext` would be short, but the expectation would then come from the reader under test. I prefer a small `itemSize` in the test that knows the type bytes the table uses, and a `cutError` that steps from item to item until it reaches or passes the cut.

Take the wire 0x04, 0xA4, 'a', 'b', 'c', 0x00, 0xC3, which is an id followed by a boolean. With a prefix length of 1, the walk steps over the fixint 0x04 and lands exactly on 1, so the answer is `kEnd`. With a prefix length of 3, it takes the same first step and then adds 5 for the fixstr 0xA4, landing on 6, which is past 3, so the answer is `kUnderflow`. Today both prefixes pass with either line; with the exact comparison each passes with only one.

A few cases in the walk need care. A prefix of length 0 never enters the loop and gives `kEnd`, which is right for empty input. An array header has to count as a single byte, because its elements are items of their own, and a cut right after the header is a cut between items. A str8 item needs its length byte, so `itemSize` reads `wire[at + 1]` from the complete wire, not from the prefix. That is safe because the walk receives `tc.wire` in full and stops once it reaches a cut that is smaller than the wire. A cut straight after 0xD9 therefore still counts as falling inside the item.

The helper covers the type bytes that the table's wires need, not the whole format: fixstr, uint8, uint16, uint32, float32 and str8, with one byte for everything else. A future table row with a longer encoding would need its own case there. I say so in the comment, because otherwise the default branch would quietly treat that item as one byte long and produce a wrong expectation.

`kEnd`, `kUnderflow` and `kMalformed` are currently defined after `runUnpackCases`, which is too late for `cutError`. I move them ahead of the first test with their texts unchanged, so the later tables compare against the same strings. The param error line joins them as `kParamError`, since it would otherwise be spelled out in three checks.

PackArgumentErrors has a related weakness. The two calls with a missing out-parameter run under one capture, and the check compares the joined text of two identical lines. If one call printed nothing and the other printed the line twice, the joined text would still match. If only one line came out, the failure would not say which call was silent. With a capture per call, a null `out` and a null `outLength` must each give exactly one line, and the failure message names the parameter. I do not also assert that the other out-parameter keeps its value in these two calls, because the present test makes no such claim about them.

The remaining gap is in how failures read. The loop over null buffer and zero capacity uses the same source lines for three cases and attaches no label, so a failure leaves the reader to guess the row from the values. In `runUnpackCases` the result and the printed text carry `tc.name`, but the checks called afterwards receive only the message, so a wrong field points to a lambda and not to a named input. `SCOPED_TRACE` fits both places, because it labels every expectation raised in the scope, including those inside the called lambdas. It also helps at the top of the PackUnpackTable loop, since an expectation that fails inside `packBody` does not know the message name either.

No production behaviour changes, and no existing check gets looser. What should be pinned down is the exact line for a cut at an item start, the exact line for a cut inside an item, and one param error for each missing out-parameter. If one of these fails, the program's error reporting has departed from its documented codes, or a new table row uses a type byte that `itemSize` does not yet know.

@@ -215,10 +215,50 @@
     };
 }
 
+const std::string kEnd = "ERROR : MPK_RC_END_OF_INPUT !\n";
+const std::string kUnderflow = "ERROR : MPK_RC_BUFFER_UNDERFLOW !\n";
+const std::string kMalformed = "ERROR : MPK_RC_MALFORMED_INPUT !\n";
+const std::string kParamError = "checkInOutBuffer ERROR : pack param error !\n";
+
+// Gives the size of the item starting at wire[at]. It knows only the type bytes used in
+// messageCases; a row with another multi-byte encoding needs its own case here.
+size_t itemSize(const Bytes& wire, size_t at)
+{
+    const uint8_t type = wire[at];
+    if (type >= 0xA0 && type <= 0xBF) // fixstr
+        return 1u + (type & 0x1Fu);
+    switch (type)
+    {
+    case 0xCC: // uint8
+        return 2;
+    case 0xCD: // uint16
+        return 3;
+    case 0xCA: // float32
+    case 0xCE: // uint32
+        return 5;
+    case 0xD9: // str8
+        return 2u + wire[at + 1];
+    default: // fixint, boolean, or a fixarray header, whose elements are items of their own
+        return 1;
+    }
+}
+
+// The line unpack must print for the first n bytes of a complete wire: end of input when the cut
+// falls between items, underflow when it falls inside one.
+const std::string& cutError(const Bytes& wire, size_t n)
+{
+    size_t at = 0;
+    while (at < n)
+        at += itemSize(wire, at);
+    return at == n ? kEnd : kUnderflow;
+}
+
 TEST(MessagePackMessages, PackUnpackTable)
 {
     for (const auto& tc : messageCases())
     {
+        // Names the message for the expectations inside packBody too.
+        SCOPED_TRACE(tc.name);
         auto message = tc.make();
         // Strictly larger buffer: delivered, nothing printed.
         PackResult r = packBody(*message, static_cast<unsigned>(tc.wire.size() + 1));
@@ -249,11 +289,8 @@
             CaptureStdout();
             EXPECT_FALSE(partial->unpack(tc.wire.data(), static_cast<unsigned>(n)))
                 << tc.name << " prefix " << n;
-            const std::string printed = GetCapturedStdout();
             // Which error appears depends on whether the cut falls between items or inside one.
-            EXPECT_TRUE(printed == "ERROR : MPK_RC_END_OF_INPUT !\n" ||
-                        printed == "ERROR : MPK_RC_BUFFER_UNDERFLOW !\n")
-                << tc.name << " prefix " << n << ": " << printed;
+            EXPECT_EQ(cutError(tc.wire, n), GetCapturedStdout()) << tc.name << " prefix " << n;
         }
     }
 }
@@ -266,25 +303,29 @@
     unsigned outLength = 77;
     struct Args
     {
+        const char* name;
         uint8_t* buffer;
         unsigned capacity;
     };
     // A null buffer, zero capacity, or both print one param error and write nothing through out or
     // outLength.
-    for (const Args& a : {Args{nullptr, 8}, Args{buffer, 0}, Args{nullptr, 0}})
-    {
+    for (const Args& a : {Args{"null buffer", nullptr, 8}, Args{"zero capacity", buffer, 0},
+                          Args{"null buffer and zero capacity", nullptr, 0}})
+    {
+        SCOPED_TRACE(a.name);
         CaptureStdout();
         EXPECT_FALSE(message.pack(a.buffer, a.capacity, &out, &outLength));
-        EXPECT_EQ("checkInOutBuffer ERROR : pack param error !\n", GetCapturedStdout());
+        EXPECT_EQ(kParamError, GetCapturedStdout());
         EXPECT_EQ(reinterpret_cast<uint8_t*>(&message), out);
         EXPECT_EQ(77u, outLength);
     }
-    // Missing out-parameters are refused the same way instead of written through.
+    // Each missing out-parameter is refused with one such line instead of written through.
     CaptureStdout();
     EXPECT_FALSE(message.pack(buffer, 8, nullptr, &outLength));
+    EXPECT_EQ(kParamError, GetCapturedStdout()) << "null out";
+    CaptureStdout();
     EXPECT_FALSE(message.pack(buffer, 8, &out, nullptr));
-    EXPECT_EQ("checkInOutBuffer ERROR : pack param error !\ncheckInOutBuffer ERROR : pack param error !\n",
-              GetCapturedStdout());
+    EXPECT_EQ(kParamError, GetCapturedStdout()) << "null outLength";
 }
 
 TEST(MessagePackMessages, BufferTooSmall)
@@ -358,13 +399,11 @@
         CaptureStdout();
         EXPECT_EQ(tc.ok, message.unpack(tc.input.data(), static_cast<unsigned>(tc.input.size()))) << tc.name;
         EXPECT_EQ(tc.printed, GetCapturedStdout()) << tc.name;
+        // The checks see only the message, so the trace names the case for them.
+        SCOPED_TRACE(tc.name);
         checks[i](message);
     }
 }
-
-const std::string kEnd = "ERROR : MPK_RC_END_OF_INPUT !\n";
-const std::string kUnderflow = "ERROR : MPK_RC_BUFFER_UNDERFLOW !\n";
-const std::string kMalformed = "ERROR : MPK_RC_MALFORMED_INPUT !\n";
 
 TEST(MessagePackMessages, UnpackBoolAndFloat)
 {
